The test of unsafe output names cannot check one half of the rule it stands for. The naming code promises that a NUL, like a path separator, becomes "_", but a row whose mask or input path holds a NUL is cut short before it reaches that code. Please make such rows possible and cover NULs in the mask and in the input name. Also cover separators, NULs and dot names that arrive through the file name and extension values. A failing row should identify its input as well as its mask, since two rows share the same mask.

The table in `UnsafeNamesStayInTheirFolder` keeps the input path, the mask and the expected name as `const char*`. `MaskSettings` takes a `std::string`, and `current_input_path` is a `std::string` too, so each pointer is converted on the way in, and that conversion stops at the first NUL. `OutputFileName` is documented to turn a path separator or a NUL from the mask or its values into "_". The separator half of that rule has rows here, but the NUL half cannot be written down correctly in this table.

A concrete row shows the effect. With the input "/in/x.png" and a mask made of "%filename%", a NUL and "%ext%", the rule gives "x_jpg", because `SampleJob` sets the conversion type to "jpg". Under the present struct the mask arrives as just "%filename%", so the result is "x" and the row fails although the naming code is right. Worse, someone could "correct" the expectation to "x" and end up with a row that claims to cover NULs and never passes one. Once the mask is held as a `std::string`, the whole text arrives and "x_jpg" is the right expectation.

A mask that is a single NUL is even more misleading today. It converts to an empty string, and an empty mask means "%filename%.%ext%", so the result would be "x.jpg". With its length kept, the mask is not empty, the NUL is replaced, and the name is "_". I want that row because it separates an empty mask from one that only looks empty to C string code.

I make the fields `std::string` and write the NUL rows with the standard `s` literal suffix. The alternative is to keep the pointers and add a length field, or to call the `std::string` constructor with a count in each row. Both leave a hand-counted number beside the text, and a wrong count would bring back the same kind of silent mistake. The suffix takes the length from the literal itself, and rows without a NUL can stay as they are, since a plain literal still initialises a `std::string`. One detail needs care: an octal digit after `\0` would be read as part of the escape. In my rows the next character is always "%", a letter or the end of the literal.

The loop has to follow the new types. The comparison `*c.name == '\0'` no longer makes sense for a `std::string`, so the expected path becomes empty when `c.name.empty()` and "/out/" plus the name otherwise. That is the same expectation as the present two branches. I also build one label from the input and the mask. At present a failure prints only `c.mask`, and the rows for "/in/.png" and "/in/..png" both have the mask "%filename%". If one of them failed, the message would not say whether the stem was empty or a single dot.

The first table also gains an input whose stem is "..". The rows around the end of the table already cover an empty stem and the stem ".", both with the mask "%filename%". The input "/in/...png" loses its last extension and leaves "..", which names no file either, so the expected name and path are empty. Next to it, the mask of two dots and a NUL gives ".._", which is an ordinary name and must not be refused.

That table drives everything through a job, so the file name is always taken from a path and can never contain a separator. The rule speaks of the values as well, and there is an overload of `OutputFileName` that takes `PlaceholderValues` directly. I give it a test of its own, where the file name and the extension are set freely. A file name "a/b" with the empty mask must give "a_b.jpg", and an extension "j/g" must give "x.j_g". I include the placeholders header for the type, because this test then names it itself.

The most useful rows there are the ones where no single piece is the problem. With the file name ".", an empty extension and the mask "%filename%.%ext%", the expanded name is "..", so the result must be empty. With "." for both values and the mask "%filename%%ext%", the same name comes from the values alone. These rows pin down that refusal looks at the finished name. The file name ".." with "%filename%.%ext%" is the counterpart: it gives "...jpg", which is a valid name and must be kept.

All new expectations follow from the documented naming rule, and the naming code itself needs no change. The existing rows keep their inputs and expected names, so what they check is not weakened. I also extend the comment above the first test to mention NULs, so that it states the same rule the rows now check.

@@ -6,21 +6,23 @@
 #include <string>
 
 #include "engine/naming_test_support.h"
+#include "engine/placeholders.h"
 
 namespace quill {
 namespace {
 
+using std::string_literals::operator""s;
 using testing::kFixedDate;
 using testing::MaskSettings;
 using testing::SampleJob;
 
-// A name is one entry of its folder: separators never lead elsewhere and a name that names no
+// A name is one entry of its folder: separators and NULs become "_" and a name that names no
 // file is refused.
 TEST(OutputNameTest, UnsafeNamesStayInTheirFolder) {
   struct Case {
-    const char* input;
-    const char* mask;
-    const char* name;
+    std::string input;  // strings, not pointers: a NUL must not cut a text short
+    std::string mask;
+    std::string name;
   };
   const Case cases[] = {
       {"/in/x.png", "../%filename%.%ext%", ".._x.jpg"},
@@ -32,18 +34,47 @@
       {"/in/.png", "%filename%", ""},
       {"/in/..png", "%filename%", ""},
       {"/in/x.png", "..%filename[u]%", "..X"},
+      {"/in/...png", "%filename%", ""},
+      {"/in/x.png", "%filename%\0%ext%"s, "x_jpg"},
+      {"/in/x.png", "\0"s, "_"},  // not the empty mask
+      {"/in/x.png", "..\0"s, ".._"},
+      {"/in/a\0b.png"s, "%filename%", "a_b"},
   };
   for (const Case& c : cases) {
     JobState job = SampleJob();
     job.current_input_path = c.input;
     const Settings settings = MaskSettings(c.mask);
-    EXPECT_EQ(OutputFileName(settings, job, kFixedDate), c.name) << c.mask;
-    const std::string path = OutputPath(settings, job, kFixedDate);
-    if (*c.name == '\0') {
-      EXPECT_EQ(path, "") << c.mask;
-    } else {
-      EXPECT_EQ(path, std::string("/out/") + c.name) << c.mask;
-    }
+    const std::string label = c.input + " " + c.mask;
+    EXPECT_EQ(OutputFileName(settings, job, kFixedDate), c.name) << label;
+    const std::string path = c.name.empty() ? "" : "/out/" + c.name;
+    EXPECT_EQ(OutputPath(settings, job, kFixedDate), path) << label;
+  }
+}
+
+// What the placeholders bring in is held to the same rule as the mask.
+TEST(OutputNameTest, UnsafeValuesStayInTheirFolder) {
+  struct Case {
+    std::string file_name;
+    std::string extension;
+    std::string mask;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"a/b", "jpg", "", "a_b.jpg"},
+      {"x", "j/g", "%filename%.%ext%", "x.j_g"},
+      {"x\0y"s, "jpg", "%filename%", "x_y"},
+      {"x", "j\0g"s, "%filename%.%ext%", "x.j_g"},
+      {"", "", "%filename%%ext%", ""},
+      {".", "", "%filename%.%ext%", ""},  // the finished name is ".."
+      {".", ".", "%filename%%ext%", ""},
+      {"..", "jpg", "%filename%.%ext%", "...jpg"},
+  };
+  for (const Case& c : cases) {
+    PlaceholderValues values;
+    values.file_name = c.file_name;
+    values.extension = c.extension;
+    EXPECT_EQ(OutputFileName(MaskSettings(c.mask), values), c.name)
+        << c.file_name << " " << c.extension << " " << c.mask;
   }
 }
 
